The ELSTER order tests repeat the same steps by hand. The error box text is spelled out in four places, orders are stored past the command by two copies of the same setup, and several tests fetch the list of orders, check its size and then read attribute 11017 from one of them. The failure cases also compare only the number of orders, so an order replaced by a failed attempt would go unnoticed. Please remove this repetition and let those cases compare the stored tax numbers as well. No existing check may be lost, and a failed setup must still stop its test.

The tests around `ErstelleAuftrag` mostly ask two questions after an attempt: which boxes did the user see, and which orders does the client now have. The fixture answers the first with `Boxen()` and the second with `Auftraege()`, but both answers are raw. Each test therefore builds the expected box text itself and picks the order apart itself.

The box text is the plainest repetition. The sentence "Es ist folgender Fehler aufgetreten: " stands in four expectations: twice with -1 written into the literal, once joined with `f.code` and once joined with `PtErrCode::DiskFull`. It is one message with a code at its end, so a change of wording would have to be made four times. I want it written once, in a function that takes the code.

That function can also cover success. The loop over the failure cases branches on `f.code == 0` and expects no box in one branch and one box in the other. If the expected list for code 0 is empty, a single comparison serves both. `Fehlerboxen(0)` gives an empty vector, and `Fehlerboxen(7)` gives a vector with the one text ending in 7. This is exactly what the two branches expect today.

The second repetition is reading the tax number. The test with the person client and the one with two windows take the list from `Auftraege`, assert that its size is 1 and then read attribute 11017 of the front order. The size assertion is partly there to make `front()` safe. A list of the numbers, one element per order, expresses both facts in one value: comparing it with a list holding "3012345678" fails for zero orders, for two orders and for a wrong number, and nothing is dereferenced.

The same list improves the failure cases. Today `vorher` is a `size_t`, and after a failed attempt only the count is compared with it. The first case succeeds and leaves an order whose 11017 is empty. Suppose the case with the number "2781508" returned its code 1 but had wrongly replaced that order with its own. The count would be 1 before and 1 after, and the present size check would pass.

With `vorher` holding the numbers, the same fault shows. Before the attempt the list is one empty text, and after it the list would be one text "2781508", so the comparison fails and prints both. When the program behaves as the test intends, the list is one empty text both times. For the successful case the expected value is a list with one empty text, which keeps the present demand for one order with an empty attribute.

This does not catch every possible replacement. A failing case whose adapter also has an empty number would leave the same list if it replaced the order. Comparing object ids would be stricter there, but it would not say anything about the number, which the successful case needs. I prefer one list that serves all these tests over two parallel ones, and it is already stricter than the count.

The third repetition is storing an order without going through the command. The test about the status line does it for a second open order, and the replacement test does it in a loop for three orders that must survive. Both fetch project 20, construct a `TAuftrag`, set status, year and date, store it and take its id. Only the form, the status, the year and the date differ, so these become parameters, together with the client.

I keep year and date as separate parameters, although the loop derives one from the other with `PtDateTime(1, 1, jahr)`. The status line test copies `m_nJahr` and `m_dtDatum` from the first order, because the second one must match it to be replaceable. Deriving the date inside the helper would probably give the same value, but the test would then rest on an assumption instead of a copy.

How the helper reports failure needs some care. The present lines use `ASSERT_EQ` on `GetProject` and on `Store`, so a failed setup ends the test. Moved into a function, an `ASSERT_EQ` only leaves that function, and it requires the function to return void. I therefore hand the id out through a reference parameter and wrap the calls in GoogleTest's `ASSERT_NO_FATAL_FAILURE`. The failing code is still printed, and the test still stops before it uses an id that was never set.

For the other two helpers I choose functions that return values, not functions that contain the expectations. If the comparison sat in a shared function, a failure would be reported at the line of that function, and the reader would have to find out which test called it. With returned values the `EXPECT_EQ` stays in the test, so the reported line is the one that matters.

The lifetime of the project reference changes slightly. Today `projekt` lives until the end of each test, while in the helper it is released once the order is stored. `TMandant` keeps one reference to each of its projects, so the next call finds the same project again, and the stored order does not need the local reference.

In the disk-full check I change only the expected box. The lines after it read the object ids again and load the order at `oids[3]`. They concern a particular order among several, so the list of numbers would not replace the load. The reworked line gives the same text as before, because `PtErrCode::DiskFull` goes through `std::to_string` in either form.

The two-window test gains a little as well. Its last line only counts the orders of the person client after the other window has made its own. Comparing the number list instead keeps the count of one and also shows that the order still carries "3012345678". If the order built from one window's document went into the other client's store, the number would reveal it even when the count did not change. Nothing in the program has to change for any of this, and the comments that speak of counting or of storing past the command move to where they now apply.

@@ -143,6 +143,35 @@
     std::vector<std::string> texte;
     for (const auto& b : mfc::Umgebung::Get().m_boxes) texte.push_back(b.text.Utf8());
     return texte;
+  }
+  // What Boxen gives when an attempt ended with this code and nothing else showed a box: the one
+  // box with the code, or no box for 0.
+  static std::vector<std::string> Fehlerboxen(int code) {
+    if (code == 0) return {};
+    return {"Es ist folgender Fehler aufgetreten: " + std::to_string(code)};
+  }
+  // The tax number (attribute 11017) of each of the client's orders of form 1001, in the order of
+  // storing. There is one element per order, so a comparison with the whole list checks the number
+  // of orders too. An order without the attribute gives an empty text.
+  static std::vector<std::string> Steuernummern(TMandant* mandant) {
+    std::vector<std::string> nummern;
+    for (const auto& a : Auftraege(mandant)) nummern.push_back(a->GetAttribut(11017).Utf8());
+    return nummern;
+  }
+  // Stores an order of project 20 directly, past the command, which would replace an open order
+  // instead of adding one. The id comes back through the last parameter, because the ASSERT macros
+  // need a function without a result. They leave only this helper, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void LegeAuftragAn(TMandant* mandant, int formular, int status, int jahr, const PtDateTime& datum,
+                            int64_t& oid) {
+    TRef<TProject> projekt;
+    ASSERT_EQ(mandant->GetProject(20, 0, projekt.Out()), 0);
+    TRef<TAuftrag> auftrag(new TAuftrag(projekt.Get(), static_cast<unsigned short>(formular)));
+    auftrag->SetStatus(status);
+    auftrag->SetAuftragJahr(jahr);
+    auftrag->SetAuftragDatum(datum);
+    ASSERT_EQ(auftrag->Store(), 0);
+    oid = auftrag->GetAuftragID();
   }
   static void Option4(TMandant* mandant, bool an) {
     // The whole field is overwritten, with 4 or with 0, and other option bits are lost. Without a
@@ -333,15 +362,13 @@
   view = Oeffne528({{1020, "1"}}, meier);
   ASSERT_NE(view, nullptr);
   view->SendMessage(WM_COMMAND, zmv::kBefehlElsterAuftrag);
-  EXPECT_EQ(Boxen(), std::vector<std::string>{"Es ist folgender Fehler aufgetreten: -1"});
+  EXPECT_EQ(Boxen(), Fehlerboxen(-1));
   EXPECT_EQ(GetMessageQueue().LinesUtf8(),
             std::vector<std::string>{"F: Die Absenderdaten für Elster konnten nicht ermittel werden, bitte erfassen "
                                      "Sie alle Daten für Mandant und Kanzlei."});
-  auto auftraege = Auftraege(meier);
-  ASSERT_EQ(auftraege.size(), 1u);
-  // The second form was opened without a number of its own among the values, and the stored order
-  // still carries the one from the first run.
-  EXPECT_EQ(auftraege.front()->GetAttribut(11017), "3012345678");
+  // The second form was opened without a number of its own among the values, and the one stored
+  // order still carries the number from the first run.
+  EXPECT_EQ(Steuernummern(meier), std::vector<std::string>{"3012345678"});
 }
 
 TEST_F(ElsterAuftrag, OfficeNumberFallsBackToTheLocalProfile) {
@@ -392,9 +419,9 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    // Counted before the attempt, so that a failure can be checked to leave the number of orders
-    // as it was.
-    const size_t vorher = Auftraege(Berger()).size();
+    // Read before the attempt, so that a failure can be checked to leave the orders and their tax
+    // numbers as they were.
+    const std::vector<std::string> vorher = Steuernummern(Berger());
     // Boxes and lines of the case before would otherwise be compared with this one's.
     mfc::Umgebung::Get().m_boxes.clear();
     GetMessageQueue().Clear();
@@ -402,15 +429,10 @@
     f.vorher(adapter);
     EXPECT_EQ(adapter.ErstelleAuftrag(), f.code);
     EXPECT_EQ(GetMessageQueue().LinesUtf8(), f.zeilen);
-    // A success replaces the open order (none before the first case).
-    EXPECT_EQ(Auftraege(Berger()).size(), f.code == 0 ? 1u : vorher);
-    if (f.code == 0) {
-      // An empty number is stored as an empty attribute when the adapter calls it optional.
-      EXPECT_EQ(Auftraege(Berger()).back()->GetAttribut(11017), "");
-      EXPECT_TRUE(Boxen().empty());
-    } else {
-      EXPECT_EQ(Boxen(), std::vector<std::string>{"Es ist folgender Fehler aufgetreten: " + std::to_string(f.code)});
-    }
+    // A success replaces the open order (none before the first case). An empty number is stored as
+    // an empty attribute when the adapter calls it optional.
+    EXPECT_EQ(Steuernummern(Berger()), f.code == 0 ? std::vector<std::string>{""} : vorher);
+    EXPECT_EQ(Boxen(), Fehlerboxen(f.code));
   }
 }
 
@@ -429,7 +451,7 @@
   EXPECT_EQ(adapter.ErstelleAuftrag(), -1);
   // One box in all: it comes from the adapter, so the command sent to the window before was
   // refused without a message.
-  EXPECT_EQ(Boxen(), std::vector<std::string>{"Es ist folgender Fehler aufgetreten: -1"});
+  EXPECT_EQ(Boxen(), Fehlerboxen(-1));
   EXPECT_TRUE(Auftraege(Berger()).empty());
 }
 
@@ -507,19 +529,12 @@
   const int64_t a = erste.front()->GetOid();
   // With nothing replaced the line ends after the number, without brackets.
   EXPECT_EQ(Statuszeile(), "ELSTER-Auftrag " + std::to_string(a) + " gespeichert.");
-  // A second open order of the same kind and date (another workstation's).
-  TRef<TProject> projekt;
-  // The second order is stored directly, past the command, because the command would replace the
-  // first one instead of adding to it.
-  ASSERT_EQ(Berger()->GetProject(20, 0, projekt.Out()), 0);
-  TRef<TAuftrag> zweiter(new TAuftrag(projekt.Get(), 1001));
-  zweiter->SetStatus(1);
-  // Year and date are copied from the first order and the status is open, so the next command has
-  // to take both as replaceable.
-  zweiter->SetAuftragJahr(erste.front()->m_nJahr);
-  zweiter->SetAuftragDatum(erste.front()->m_dtDatum);
-  ASSERT_EQ(zweiter->Store(), 0);
-  const int64_t b = zweiter->GetAuftragID();
+  // A second open order of the same kind and date (another workstation's). Year and date are copied
+  // from the first order and the status is open, so the next command has to take both as
+  // replaceable.
+  int64_t b = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      LegeAuftragAn(Berger(), 1001, 1, erste.front()->m_nJahr, erste.front()->m_dtDatum, b));
 
   // Generiere also checks that one order at most is left, so both earlier ones are gone.
   ASSERT_FALSE(Generiere(view).empty());
@@ -540,19 +555,14 @@
   ASSERT_FALSE(Generiere(view).empty());
   // Orders that are not the client's open one of the year: sent (status
   // 2), another year, another form.
-  TRef<TProject> projekt;
-  ASSERT_EQ(Berger()->GetProject(20, 0, projekt.Out()), 0);
   std::vector<int64_t> bleiben;
   // Each entry differs from the replaceable order in one respect only, so a replacement that
   // ignored status, year or form would delete one of them. The first entry spells out the tuple,
   // and the others take their type from it.
   for (auto [formular, status, jahr] : {std::tuple{1001, 2, 2021}, {1001, 1, 2020}, {2060, 1, 2021}}) {
-    TRef<TAuftrag> a(new TAuftrag(projekt.Get(), static_cast<unsigned short>(formular)));
-    a->SetStatus(status);
-    a->SetAuftragJahr(jahr);
-    a->SetAuftragDatum(PtDateTime(1, 1, jahr));
-    ASSERT_EQ(a->Store(), 0);
-    bleiben.push_back(a->GetAuftragID());
+    int64_t oid = 0;
+    ASSERT_NO_FATAL_FAILURE(LegeAuftragAn(Berger(), formular, status, jahr, PtDateTime(1, 1, jahr), oid));
+    bleiben.push_back(oid);
   }
   // Taken before the command, because afterwards the row is gone. The orders come in the order of
   // storing, so the front one is the command's and not one of the loop's.
@@ -594,8 +604,7 @@
   // read below tells which of the two survived.
   PtBase::FailNextCommits(1, PtErrCode::DiskFull);
   EXPECT_EQ(adapter.ErstelleAuftrag(), PtErrCode::DiskFull);
-  EXPECT_EQ(Boxen(), std::vector<std::string>{"Es ist folgender Fehler aufgetreten: " +
-                                              std::to_string(PtErrCode::DiskFull)});
+  EXPECT_EQ(Boxen(), Fehlerboxen(PtErrCode::DiskFull));
   ASSERT_EQ(alle.Run(Berger()->GetBase(), oids), 0);
   ASSERT_EQ(oids.size(), 4u);
   neu = VerarbAuftrag::Load(Berger()->GetBase(), oids[3]);
@@ -737,14 +746,11 @@
   // Afterwards Berger's window makes its own order, and the person's count stays at one.
   person->SendMessage(WM_COMMAND, zmv::kBefehlElsterAuftrag);
   EXPECT_TRUE(Auftraege(Berger()).empty());
-  auto auftraege = Auftraege(meier);
-  ASSERT_EQ(auftraege.size(), 1u);
-  EXPECT_EQ(auftraege.front()->GetAttribut(11017), "3012345678");
+  EXPECT_EQ(Steuernummern(meier), std::vector<std::string>{"3012345678"});
 
   // What was typed into the window is saved before its order is built.
   Tippe(berger, 1010, "27/815/08159");
   berger->SendMessage(WM_COMMAND, zmv::kBefehlElsterAuftrag);
-  ASSERT_EQ(Auftraege(Berger()).size(), 1u);
-  EXPECT_EQ(Auftraege(Berger()).front()->GetAttribut(11017), "2781508159");
-  EXPECT_EQ(Auftraege(meier).size(), 1u);
-}
+  EXPECT_EQ(Steuernummern(Berger()), std::vector<std::string>{"2781508159"});
+  EXPECT_EQ(Steuernummern(meier), std::vector<std::string>{"3012345678"});
+}
